The lists of the message in preparation can show rows with nothing readable in them. readMessageState gives a chosen contact or group whose name is empty or only spaces exactly that text, and a typed-number row without a number is just as blank. groupEntryText and chosenGroupEntries show a nameless group as a bare member count. The user cannot tell what such a row is before removing it. Each of these entries should carry a visible Italian text saying what is missing, with a nameless contact's number beside it when there is one. Readable names and numbers, entry data and order must stay as they are.

readMessageState builds three lists, and each takes its texts without looking at them. The typed numbers come straight from typedNumberEntries, a chosen contact is appended as c.name with c.id, and a chosen group as g.name with g.id. If the stored name is empty, the entry is correct as data but invisible as text. The user gets a blank row that can be selected and removed, with nothing to say what it stands for.

Blank names are possible input, not a theoretical case. The contact structure documents that fields left NULL in a file read as empty texts and that empty fields are stored as empty texts, so nothing there promises a name. Group creation refuses names made of blanks only, but a group row written by another program could probably still have one. A typed number is stored exactly as the caller passes it, so a row without a number cannot be excluded at this level either.

groupEntryText has the same weakness in a milder form. It puts the name in front of the bracketed member count, so an empty name with 3 members gives " (3 destinatari)". That row is not blank, but it starts with a stray space and looks like a fragment. chosenGroupEntries passes g.name through the same function and inherits the result, as does the compose panel, which calls groupEntryText when it appends a newly chosen group.

The obvious alternative is to leave such rows out of the lists, and I reject it. The row would still be in its table, and a hidden recipient would probably still count towards the message. The user would then have a recipient that cannot be seen or removed. Deleting the rows while reading is worse, because a read function should not change the message. Giving the entry a readable text keeps the decision with the user.

For a nameless contact, the number is the best information available, since chosenContacts supplies id, name and number. Showing the number alone is tempting, but the result would look exactly like a typed number, and the same number may also have been typed. I therefore put "(senza nome)" before it. A contact with id 7, an empty name and the number +393471234567 gives the text "" with data 7 under the present lines. Under the new ones it gives "(senza nome) +393471234567", still with data 7. If the number is blank too, the text is "(senza nome)" by itself.

Groups have no second field to fall back on, so a blank group name becomes "(senza nome)". I apply this both in readMessageState, where the text is the name alone, and in groupEntryText, where the count follows. An empty name with 3 members then reads "(senza nome) (3 destinatari)", while "Amici" with 3 members still reads "Amici (3 destinatari)". If a caller feeds a name already replaced by readMessageState into groupEntryText, the result is the same, because the replacement is not blank and passes through untouched. Putting the rule in groupEntryText also means that chosenGroupEntries needs no check of its own.

The test for blank is trimmed().isEmpty(), which covers a null QString, an empty one and one made only of white space. A name of three spaces is as unreadable as no name, so checking isEmpty() alone would miss half of the problem. The trimmed copy serves only for the decision when the name is readable: a name such as " Anna " is returned as stored, with its outer spaces. Only the number shown beside the missing name is trimmed, because there it forms part of a text composed here.

Typed numbers need a different approach, because typedNumberEntries already returns finished entries. I go over the returned list and replace only a blank text, with "(senza numero)". The data, which is the negated row ID, is not touched. Readable entries are not rewritten either, so a text that is a number today remains that number.

Removal has to keep working for the new texts, and it does so without any new code. removeRecipient looks only at the sign of the entry data: a negative value selects a row of tab_dest_number, and any other value selects the contact by IDDestinatario. A nameless contact that displays a number still has its own ID as data, so it is removed as a contact. I note this in the comment there, because a contact row containing a number could mislead someone reading the function later.

The order of the lists is also unchanged. The loops append in the order in which chosenContacts and chosenGroups return their rows, and I do not sort again by the substituted text. A nameless contact therefore stays at the position its stored name gives it. One thing still has to be checked: if the compose panel appends a newly chosen contact with a text it builds itself, a nameless one may look blank there until the list is read again through readMessageState.

A test should store one contact with an empty name and one with a name of spaces, choose both, and compare the whole entries, text and data together, with readMessageState. It should cover a nameless contact without a number, a blank typed number whose data must still be negative, and removal of a nameless contact through its entry data. For groups, groupEntryText with an empty name is enough to pin the text down, alongside the ordinary "Amici (3 destinatari)" case to show that readable names are unaffected. The new strings go through Texts::tr like the existing ones, so they can be translated in the same way.

@@ -4,6 +4,10 @@
  * tab_dest_number row ID negated, chosen contacts their own ID, so removeRecipient can tell the
  * two kinds apart by sign alone. Group entries carry their tab_dest_liste row ID instead and are
  * removed through removeGroupEntry.
+ *
+ * A stored name or number can be blank. The entry is then listed all the same, because its row is
+ * part of the message, with a text that says what is missing. Only the text is replaced: the data
+ * stays what the removal functions take, and the tables are not touched.
  */
 #include "compose/MessageState.h"
 
@@ -12,6 +16,40 @@
 #include "store/Database.h"
 
 namespace brio {
+
+namespace {
+
+// White space alone is as unreadable in a list row as no text at all; a null QString is blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stands in the lists where a contact or a group has no readable name.
+QString missingNameText()
+{
+    return Texts::tr("(senza nome)");
+}
+
+// The name exactly as stored when it can be read. Otherwise the number follows the missing-name
+// text, so that the entry is not taken for a typed number; with no number either, the
+// missing-name text stands alone.
+QString chosenContactText(const Contact &c)
+{
+    if (!isBlank(c.name))
+        return c.name;
+    if (isBlank(c.number))
+        return missingNameText();
+    return missingNameText() + QStringLiteral(" ") + c.number.trimmed();
+}
+
+// The group's name exactly as stored when it can be read, else the missing-name text.
+QString shownGroupName(const QString &name)
+{
+    return isBlank(name) ? missingNameText() : name;
+}
+
+} // namespace
 
 void clearMessageState(Database &db)
 {
@@ -41,12 +79,20 @@
 {
     MessageStateContent out;
     out.numbers = typedNumberEntries(db);
+    // A row without a number still gets a text the user can see and select; its data, minus the
+    // row ID, is left alone.
+    for (ListEntry &e : out.numbers) {
+        if (isBlank(e.text))
+            e.text = Texts::tr("(senza numero)");
+    }
+    // The order is the one chosenContacts gives: a nameless contact is not sorted again by the
+    // text shown for it.
     for (const Contact &c : chosenContacts(db))
-        out.contacts.append({c.name, c.id});
+        out.contacts.append({chosenContactText(c), c.id});
     // One entry per chosen row, carrying the row's ID so that removing the
     // entry removes exactly that row.
     for (const Group &g : chosenGroups(db))
-        out.groups.append({g.name, g.id});
+        out.groups.append({shownGroupName(g.name), g.id});
     {
         // Only the first row is read; with no row the text stays an empty optional.
         Statement st = db.prepare(QStringLiteral("SELECT testo_SMS FROM tab_stringa_messaggio"));
@@ -66,7 +112,8 @@
 void removeRecipient(Database &db, qint64 entryData)
 {
     // For example, data -12 deletes tab_dest_number row 12, while 0 or a positive value deletes
-    // the contact whose IDDestinatario equals it.
+    // the contact whose IDDestinatario equals it. The entry's text plays no part: a nameless
+    // contact may show its number there, yet its data is still the contact's own ID.
     if (entryData < 0)
         db.run(QStringLiteral("DELETE FROM tab_dest_number WHERE ID = ?"), {-entryData});
     else
@@ -93,12 +140,16 @@
 
 QString groupEntryText(const QString &name, qint64 members)
 {
-    return name + QStringLiteral(" (") + QString::number(members) + Texts::tr(" destinatari)");
+    // With a blank name the member count would stand alone, and nothing would say that it
+    // belongs to a group without a name.
+    return shownGroupName(name) + QStringLiteral(" (") + QString::number(members)
+        + Texts::tr(" destinatari)");
 }
 
 ListEntries chosenGroupEntries(Database &db)
 {
     ListEntries out;
+    // groupEntryText also supplies the text for a blank name, so the name is passed as stored.
     for (const Group &g : chosenGroups(db))
         out.append({groupEntryText(g.name, g.members), g.id});
     return out;
